The trip statistics, the last position, the settings and the flag that a track is being recorded are stored for the next start when the user quits. If a long run ends in a crash, a kill or a power cut, everything since the start is lost, and the next start does not offer to resume the recording. Store these values every few minutes while the main screen runs, and within seconds of a recording starting or stopping. Hold off while a dialog or menu is open or a mouse button is down. Log when this saving begins to fail and when it works again. The normal shutdown must store what it stores today.

`Run` hands control to `o.screen->exec()` and does not get it back until the main screen closes. Nothing around that call stores session state. `Shutdown` sets `trackRecording` from the recorder, and the interface of `GpsConnection` describes its `Save` as something that happens at quit. The trip totals, the filtered position and the recording flag therefore live in memory for the whole run.

That is fine for a run that ends through `Shutdown`, which includes the handled shutdown signals. It fails for a crash, a kill that cannot be caught, or an empty battery. Suppose a user starts at noon, records from 12:05 and loses power at 15:00. Under the present lines the next start reads the settings as they were at noon: old trip totals, old position, and `trackRecording` still false. The main screen offers to resume a recording only when that flag is set at start-up, so no offer is made.

I want a small object that lives exactly as long as the main screen's event loop and stores these values from time to time. The class header cannot gain members without touching another file, but `Application::Objects` is defined here, so a helper class in the anonymous namespace, held by `Objects`, fits without changing any interface.

A timer on the user-interface thread is the right driver. `GpsConnection` states that the settings store is read and written on that thread only, so a background thread would need copies and locks that do not exist today. The price is that writing the settings file briefly blocks the interface. The wait cursor in `Shutdown` is probably there for the waypoint files more than for this one small file.

The waypoint files stay out of the periodic store for that reason, and for a second one: `Shutdown` ends the track before it saves them. Writing them in the middle of a recording would need a decision about unfinished tracks, which belongs to the recorder. What I store is what the next start needs from the settings.

I prefer a short poll with an age check to one long timer. Every 10 seconds `Poll` asks whether a save is due, and it is due once the last attempt is 300,000 ms old or the recording state differs from the stored one. With `attemptTick_` at 1,000,000, a poll at tick 1,290,000 sees an age of 290,000 and does nothing, while a poll at 1,300,000 sees exactly 300,000 and stores. In the example above the flag reaches the file about ten seconds after 12:05 at the latest, and at 15:00 the stored totals are about five minutes old instead of three hours.

The age is an unsigned 32-bit subtraction of `TickCount()` values, so a wrap does no harm. If the last attempt is at 4,294,900,000 and the current tick is 232,704, the difference is still 300,000 and the save happens.

The starting value of `storedRecording_` needs care. It must come from the recorder and not from `settings.trackRecording`. After a crash the setting is true while the recorder is idle, and comparing those two would make the first poll write false within ten seconds, perhaps before the user has dealt with the offer to resume. With the recorder as the reference, both sides are false and only a real start or stop counts as a change.

Saving must not interfere with the user. A settings dialog may have changed part of the store, and `GpsConnection::Save` writes the filter's horizon, which is a user setting. `UserBusy` therefore holds the save back while a modal widget other than the main screen is active. The main screen has to be excluded explicitly, because it runs through `exec` and is itself modal; without that test nothing would ever be stored. An open menu and a held mouse button also postpone the save, so a pan does not stutter. Nothing is forgotten, since the save stays due and the next poll asks again. A dialog left open for an hour does delay it for that hour, which I accept in exchange for never storing a half-finished change.

A failed save needs its own pace. If the recording state changes while the card is missing, comparing states alone would retry at every poll. While `failing_` is set, `Due` looks only at the age and waits 60,000 ms, so the polls 10 to 50 seconds after a failure do nothing and the one at about a minute tries again. `storedRecording_` moves only after a success. The log gets one line when saving begins to fail, with the text of `SaveProblem` if there is one, and one line when it works again. Successful saves stay silent, because a line every five minutes would bury the rest of the log.

`Shutdown` has to stop the timer before anything else. It sets `trackRecording` from the recorder and then calls `Stop` on the recorder, after which the recorder is no longer recording. A periodic save after that point would see the change and write false over the true that `Shutdown` has just set, and the next start would not resume. Stopping first rules this out even if something processes events on the way out. The check for a null pointer matches the guards already used there for the recorder.

Lifetime is the remaining concern. The helper holds references to the settings, the GPS connection, the recorder and the screen. I create it just before `exec`, when all four exist, and release it after `o.boot->Stop()` and before `o.screen.reset()`. No event can reach a dead object then. Its timer is a member, so the connection to the lambda goes with it.

One point still has to be checked: whether `SettingsStore::Save` replaces the file in one step. If it writes in place, a power cut during a periodic save could damage the file, and frequent saves make that slightly more likely than one save at quit. That would be a fix for the store itself, not for this caller.

A test should pin down the timing and the suppression: no save before the age is reached, a save soon after recording starts, none while a dialog is open, and one soon after it closes. It should also check that quitting during a recording still leaves `trackRecording` true in the file, and that an idle recorder does not clear a true flag at the first poll. Runs that end within ten seconds never reach a poll, so they behave as they do now.

@@ -4,8 +4,9 @@
  * library and starts COM. Boot then creates settings, language, online services, locators, the
  * picture and tile queues, the map catalogue, online tiles, waypoints, recorder, GPS connection,
  * prompts, target and boot thread, each after what it borrows. Run lends these to the MainScreen
- * through an AppContext and MapInputs and runs it modally, then stops threads and frees objects in
- * an order where nothing outlives what it uses.
+ * through an AppContext and MapInputs and runs it modally; meanwhile Autosave stores the trip
+ * statistics, the position, the recording state and the settings from time to time. Afterwards Run
+ * stops threads and frees objects in an order where nothing outlives what it uses.
  */
 #include "app/ui/Application.h"
 
@@ -59,6 +60,12 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLibraryFile = "libZenolithCE.so";
+
+// The autosave's times in milliseconds: how often it looks whether a save is due, how old the
+// stored session may grow, and how long it waits after a save that failed.
+constexpr int kAutosavePollMs = 10 * 1000;
+constexpr std::uint32_t kAutosaveAgeMs = 5 * 60 * 1000;
+constexpr std::uint32_t kAutosaveRetryMs = 60 * 1000;
 
 // A tile download through the online connection: kind 1 (map catalogue and
 // tiles), refused while `mapsOnlineDownload` (mirrored in `mode`) says "only
@@ -104,6 +111,80 @@
   };
 }
 
+// Stores during the run what Shutdown stores at its end: the trip statistics, the filtered
+// position, the recording state and the settings. A run that never reaches Shutdown (a crash, a
+// kill, an empty battery) then loses the last minutes of them instead of everything. The waypoint
+// files are left to Shutdown, which ends the track before it saves them.
+// User-interface thread only, like the settings store; the four objects must outlive it.
+class Autosave {
+ public:
+  Autosave(SettingsStore& settings, const GpsConnection& gps, TrackRecorder& recorder, const QWidget& screen)
+      : settings_(settings), gps_(gps), recorder_(recorder), screen_(screen) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  }
+  Autosave(const Autosave&) = delete;
+  Autosave& operator=(const Autosave&) = delete;
+
+  // The recording state is taken from the recorder and not from the setting: after a crash the
+  // setting may still be true, and it must stay so until the user has answered the offer to resume.
+  void Start() {
+    attemptTick_ = TickCount();
+    storedRecording_ = recorder_.recording();
+    timer_.start(kAutosavePollMs);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  // A save that is due while the user is busy stays due, so the next poll asks again.
+  void Poll() {
+    if (Due() && !UserBusy()) Store();
+  }
+
+  // Due when the last save is old enough, or at once when recording has started or stopped. While
+  // saving fails only the retry time counts, so that a missing card is not tried at every poll.
+  bool Due() const {
+    // Unsigned subtraction keeps the age right across a tick wrap.
+    const std::uint32_t age = TickCount() - attemptTick_;
+    if (failing_) return age >= kAutosaveRetryMs;
+    return age >= kAutosaveAgeMs || recorder_.recording() != storedRecording_;
+  }
+
+  // A dialog may have changed part of the settings, and a save during a pan would make it stutter.
+  // The main screen runs through exec and is therefore a modal widget itself.
+  bool UserBusy() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &screen_) return true;
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  // Logs only when saving begins to fail and when it works again.
+  void Store() {
+    const bool recording = recorder_.recording();
+    settings_.trackRecording = recording;
+    gps_.Save(settings_);
+    const bool saved = settings_.Save();
+    attemptTick_ = TickCount();
+    if (saved) storedRecording_ = recording;
+    if (saved != failing_) return;
+    failing_ = !saved;
+    if (saved) {
+      LogMessage("Autosave: settings saved again");
+    } else {
+      const std::string problem = settings_.SaveProblem();
+      LogMessage("Autosave: settings could not be saved%s%s", problem.empty() ? "" : ": ", problem.c_str());
+    }
+  }
+
+  SettingsStore& settings_;
+  const GpsConnection& gps_;
+  TrackRecorder& recorder_;
+  const QWidget& screen_;
+  QTimer timer_;
+  std::uint32_t attemptTick_ = 0;  // the last save, successful or not; at first the start
+  bool storedRecording_ = false;   // the recording state of the last successful save
+  bool failing_ = false;           // the last save failed
+};
+
 // A fresh copy of the tile settings is taken at every paint, so edits in the settings dialog apply
 // at the next paint. Any nonzero mapsOnlineDownload means download. The four versions go in the
 // order satellite, map, hybrid, terrain, the same order the paint lambda writes changes back in.
@@ -172,6 +253,8 @@
   std::unique_ptr<BootThread> boot;
   std::unique_ptr<AppContext> context;
   std::unique_ptr<MainScreen> screen;
+  // Borrows the settings, the GPS connection, the recorder and the screen: goes before all of them.
+  std::unique_ptr<Autosave> autosave;
   std::unique_ptr<QSocketNotifier> signalWatch;  // the shutdown signals' pipe
   bool comInitialised = false;
 };
@@ -446,6 +529,9 @@
 
 void Application::Shutdown() {
   Objects& o = *objects_;
+  // No autosave may come after this point: once the recorder has stopped it would store "not
+  // recording" over the state kept for the next start.
+  if (o.autosave) o.autosave->Stop();
   // The recording state is stored first so the next start can see it; Stop then ends the track
   // before the waypoint files are saved.
   o.settings->trackRecording = o.recorder && o.recorder->recording();
@@ -530,6 +616,9 @@
       objects.screen->ExecuteCommand(kCommandQuitAlt);
     });
   }
+  // Started last, when everything it borrows exists; its timer runs in the screen's event loop.
+  o.autosave = std::make_unique<Autosave>(*o.settings, *o.gps, *o.recorder, *o.screen);
+  o.autosave->Start();
   // Blocks until the main screen closes.
   o.screen->exec();
 
@@ -537,6 +626,8 @@
   // objects its inputs point into.
   quit_.store(true);
   o.boot->Stop();
+  // Holds references to the screen, the GPS connection and the recorder, which go below.
+  o.autosave.reset();
   o.online->onChat = nullptr;
   o.online->onOpenAccount = nullptr;
   o.screen.reset();
